Make copying, assigning and destroying a BaseSimDataExtractor cheaper. Today, assigning to an extractor that owns its contents duplicates its lists and its map of special sweeps just to set them aside, and then overwrites the originals. A snapshot gives several members a first value and then at once sets them again. An owner's destructor allocates storage only to hold what it is about to free. This waste should go, because its cost grows with the number of named sweeps. Who shares and who frees the contents, and the order of freeing, must stay the same.

The cost sits in three operations that belong together: the copy constructor, which takes a snapshot, the assignment operator, and the destructor. All three handle the same four containers: mSweeps, mSpecialSweeps, mSolutionPointSets and mSimValues. The ownership rules are sound, and I want to keep them exactly. What I want to remove is the work that produces values nobody reads.

The assignment is the clearest case. When mOwnsContents is true, it builds a batch from the four members by name, so each container is copied into the batch. ShareContentsOf then overwrites the very members that were just copied. The originals are therefore never used again after the copy. The file comment says that assignment moves what the target owned into mReplaced, but the present code copies it.

The three vectors hold only pointers, so copying them costs one allocation and a flat copy each. The map is dearer, because mSpecialSweeps is keyed by AString. Copying it creates a node and copies a name for every special sweep. That part grows with the number of special sweeps, and it buys nothing, since the old map has no reader left.

Take an owner A with three special sweeps that is assigned from B, which has one. Under the present lines, the parked batch gets three new map nodes with three copied names, and then A's map is overwritten with B's single entry. Under the new lines, A's three existing nodes pass to the parked batch, and only B's single entry is copied. In both cases the batch ends up with A's three sweeps, and A ends up sharing B's one.

Wrapping the four members in std::move inside the existing push_back would be the shortest change, but it has a weakness. The temporary batch would take the contents first, and the vector would allocate afterwards. If that allocation threw, the temporary would be destroyed and the pointers in it would be lost. I therefore create an empty batch in mReplaced with emplace_back and only then move the members into it, so a failed allocation leaves A still owning everything.

One failure case does change slightly. If memory runs out later, while B's containers are being copied, A is left with empty or partly filled containers, whereas today some of them could still list the old contents. Nothing leaks, because by then the parked batch already holds those contents and the destructor frees it. I accept that, since an assignment that has thrown halfway does not leave a usable extractor today either.

The other operand may be a snapshot of A itself, and the existing comment warns about sharing of this kind. Moving is safe there too. A snapshot has containers of its own, and only the pointers inside them are shared. Emptying A's containers does not touch the snapshot's, so ShareContentsOf still reads complete lists from it. The objects behind the pointers stay alive in the parked batch until A dies.

The copy constructor has a different kind of waste. It initialises the bases, the two views and mOwnsContents, and leaves the other members to their defaults. The body then calls ShareContentsOf, which assigns those members and also assigns both views a second time. So mSimValueContext and mSpecialSweepVariation are first built as defaults that are immediately replaced. Initialising the members directly from the other extractor gives the same values in one step.

I make one exception for mSolutionPointSetIDServer, which I still assign in the constructor body. Today's code relies on it being assignable, and I have not checked how its type behaves under copy construction. It probably holds little more than a counter, so direct initialisation would gain next to nothing. Keeping the assignment means that a snapshot continues the numbering exactly as it does now.

The price is that the list of shared members now stands in two places, the constructor and ShareContentsOf. A member added to only one of them would make snapshots and assignments disagree. I considered writing the assignment in terms of a copy to avoid this, but that would create a temporary extractor and bring back the extra work. A comment at each place that points to the other is the better trade.

The destructor moves an owner's contents into mReplaced so that one loop can free everything. The moves are cheap, but push_back has to allocate a buffer for the batch, just before the whole vector is destroyed. For an extractor that was never assigned to, mReplaced is empty. The present lines therefore allocate room for one batch, run the loop once and release the buffer. With the new lines the loop runs zero times, and the contents are freed from a local batch on the stack.

I still move the members into that local batch and do not free them in place. While point sets are being deleted and ReleaseManagedSimValues runs, the members are already empty today. Code reached from there probably consults them, and it should not start to find pointers that are being freed. The freeing steps go into a lambda that serves both parked and current contents, so their order stays in one place: point sets, managed sim values, the batch's own sim values, sweeps, special sweeps.

I also considered calling ReleaseManagedSimValues only once, outside the loop, but it would save nothing. Parking a batch sets mOwnsContents to false, and only an owner parks or frees current contents. An extractor therefore has at most one batch to free, either parked or current, and the call already runs at most once. A snapshot that never owned anything frees nothing and does not make the call, and that must hold afterwards as well.

The signatures stay as they are, so the product classes that derive from this one and the code that constructs it directly need no change. A test should take a snapshot of an owner with sweeps and point sets and check that it reports the same contents, then destroy the snapshot and check that the owner's objects survive. A second test should assign to an owner, once from an unrelated extractor and once from its own snapshot, and check that each original object is deleted exactly once, when the owner dies. Both check ownership, the property that a mistake with the moves would break. I include the utility header as well, because the file now relies on std::move in more places.

@@ -3,8 +3,9 @@
  * manager and the solution, holds sweeps, special sweeps, point sets and sim values, and gives
  * empty answers to the quantity and context questions, which product classes override. Copies
  * share all contents without freeing them. Assignment moves what the target owned into mReplaced,
- * so the destructor is the only place contents are freed. Minor-edit questions go to the manager,
- * and extra interfaces are found by dynamic_cast on the object itself.
+ * copying none of it, so the destructor is the only place contents are freed: there the parked
+ * ones go, and an owner's current ones. Minor-edit questions go to the manager, and extra
+ * interfaces are found by dynamic_cast on the object itself.
  */
 #include "solutionmanager/extraction/BaseSimDataExtractor.h"
 
@@ -22,6 +23,8 @@
 #include "solutionmanager/model/BaseSolution.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 
+#include <utility>
+
 AString const BaseSimDataExtractor::kSimValueBlockName(L"SimValue");
 
 // Both views are built on this object. mOwnsContents starts true, so an extractor made here frees
@@ -37,8 +40,16 @@
   if (this == &other)
     return *this;
   // What this one owns may be shared by a snapshot, perhaps by the other one itself: it lives on until this one dies.
-  if (mOwnsContents)
-    mReplaced.push_back({mSweeps, mSpecialSweeps, mSolutionPointSets, mSimValues});
+  if (mOwnsContents) {
+    // The containers are handed over, not copied, since ShareContentsOf fills them anew below. A
+    // snapshot has containers of its own, so emptying these takes nothing from it.
+    // The empty batch is made first: should that throw, this one still owns all that it had.
+    Contents & parked = mReplaced.emplace_back();
+    parked.sweeps = std::move(mSweeps);
+    parked.specialSweeps = std::move(mSpecialSweeps);
+    parked.pointSets = std::move(mSolutionPointSets);
+    parked.simValues = std::move(mSimValues);
+  }
   // Once false, the flag stays false. Example: A owns X, and A = B parks X and shares B's Y. A
   // later A = C parks nothing, since Y remains B's to free.
   mOwnsContents = false;
@@ -46,16 +57,24 @@
   return *this;
 }
 
-// The interface bases and views are copied from the other; ShareContentsOf then sets every shared
-// member, views included.
+// Every shared member is initialised straight from the other, so none is built as a default first
+// and then overwritten. The members are those of ShareContentsOf: a new one belongs in both.
 BaseSimDataExtractor::BaseSimDataExtractor(BaseSimDataExtractor const & other)
     : ISimDataExtractor(other), IValueParser(other), IVariableServer(other), IVariableNameSpaceSetupper(other),
-      mReportsView(other.mReportsView), mSweepwiseView(other.mSweepwiseView), mOwnsContents(false) {
-  ShareContentsOf(other);
-}
-
-// Only the containers of pointers are copied, not what they point to. A sweep or point set added
-// to either extractor afterwards is not seen by the other.
+      mBaseSolutionManager(other.mBaseSolutionManager), mBaseSolution(other.mBaseSolution), mSweeps(other.mSweeps),
+      mSpecialSweeps(other.mSpecialSweeps), mSolutionPointSets(other.mSolutionPointSets),
+      mSimValues(other.mSimValues), mSimValueContext(other.mSimValueContext),
+      mCurrentSolutionPointSet(other.mCurrentSolutionPointSet),
+      mPostprocessingUpdateInProgress(other.mPostprocessingUpdateInProgress),
+      mSpecialSweepVariation(other.mSpecialSweepVariation), mReportsView(other.mReportsView),
+      mSweepwiseView(other.mSweepwiseView), mOwnsContents(false) {
+  // The ID server is assigned, as ShareContentsOf does it, so the numbering goes on from the other's.
+  mSolutionPointSetIDServer = other.mSolutionPointSetIDServer;
+}
+
+// Serves assignment; the copy constructor initialises the same members by itself. Only the
+// containers of pointers are copied, not what they point to. A sweep or point set added to either
+// extractor afterwards is not seen by the other.
 void BaseSimDataExtractor::ShareContentsOf(BaseSimDataExtractor const & other) {
   mBaseSolutionManager = other.mBaseSolutionManager;
   mBaseSolution = other.mBaseSolution;
@@ -73,16 +92,11 @@
 }
 
 BaseSimDataExtractor::~BaseSimDataExtractor() {
-  // The current contents are moved into mReplaced so one loop frees them together with everything
-  // parked by assignments.
-  if (mOwnsContents)
-    mReplaced.push_back(
-        {std::move(mSweeps), std::move(mSpecialSweeps), std::move(mSolutionPointSets), std::move(mSimValues)});
-  for (Contents & contents : mReplaced) {
+  auto const freeBatch = [this](Contents & contents) {
     // Within each batch the order is point sets, then managed sim values, then the batch's sim
     // values, then sweeps, then special sweeps.
     PointSetList(contents.pointSets).DeleteAll();
-    // This call takes no batch, so it runs once for every batch in mReplaced.
+    // This call takes no batch, so it runs once for every batch that is freed.
     ReleaseManagedSimValues(true);
     for (SimValue const * const simValue : contents.simValues)
       delete simValue;
@@ -90,6 +104,16 @@
     // Only the mapped sweeps are deleted; the names go with the map.
     for (auto const & [name, sweep] : contents.specialSweeps)
       delete sweep;
+  };
+  // What an assignment parked.
+  for (Contents & contents : mReplaced)
+    freeBatch(contents);
+  // The current contents need no place in mReplaced, which would have to allocate one. They are
+  // still moved out of the members, so that nothing reached from here finds pointers being freed.
+  if (mOwnsContents) {
+    Contents current{std::move(mSweeps), std::move(mSpecialSweeps), std::move(mSolutionPointSets),
+                     std::move(mSimValues)};
+    freeBatch(current);
   }
 }
 
